A discrete meter cell mishandles NaN. A NaN bar level, or a NaN in its thresholds, makes the brightness NaN, or full when the afterglow is on. Treat a NaN bar level as no bar level, and let the cell keep its previous range when the new one is NaN, so that bad input never looks like signal.

targetBrightness sorts the bar level with ordered comparisons, and any such comparison with NaN is false. A NaN barLevel therefore passes the barLevel < lowerThreshold check as if it lay inside the cell. With the afterglow on, the function then returns 1.0f, so a cell lights fully for a level that means nothing. Without it, the final division returns NaN, which probably ends up in the stored brightness and the colour calculations. setThresholdAndRange opens a second way to the same result, because it stores its arguments unchecked and hands back their NaN sum as the upper threshold.

For the level, I let the check that returns 0.0f also catch NaN. It has to stay after the marker check, so that a valid marker inside the cell still lights it when only the bar level is bad. Replacing the NaN with meterEmptyLevelDecibel up front is the other option, but a cell whose range starts at -144 would count that value as inside its range, and with the afterglow on it would light. For the thresholds, I test the sum for NaN, which covers a NaN in either argument as well as opposite infinities. In that case the cell keeps its previous thresholds, while the top-segment flag and the cleared peak are still applied. Zero or negative ranges and single infinities have a sum that is not NaN, so they are stored as before.

Take a cell set to -10.0f with a range of 4.0f and no afterglow. A NaN bar level with a marker outside the cell gives a target of NaN today and 0.0f afterwards, while -8.0f gives 0.5f both times. If the same cell is then given a NaN lower threshold and a range of 4.0f, it returns NaN today; afterwards it returns -6.0f, and -8.0f still gives 0.5f.

A test should pin down both cases with and without the afterglow, plus a NaN bar level combined with a marker inside the range. MeterBar creates these cells and probably feeds each returned threshold into the next one. It still has to be checked that a repeated range is acceptable there, though it is easier to live with than NaN spreading along the bar.

@@ -1,4 +1,6 @@
 #include "quarn/widgets/MeterSegmentDiscrete.h"
+
+#include <cmath>
 
 namespace quarn::widgets
 {
@@ -22,10 +24,18 @@
 
 float MeterSegmentDiscrete::setThresholdAndRange (float newLowerThreshold, float newThresholdRange, bool newIsTopSegment)
 {
-    lowerThreshold = newLowerThreshold;
-    thresholdRange = newThresholdRange;
+    const float newUpperThreshold = newLowerThreshold + newThresholdRange;
+
+    // The sum is NaN whenever one of the arguments is. No level can be compared with such a range,
+    // so the cell keeps the one it has.
+    if (!std::isnan (newUpperThreshold))
+    {
+        lowerThreshold = newLowerThreshold;
+        thresholdRange = newThresholdRange;
+        upperThreshold = newUpperThreshold;
+    }
+
     isTopSegment = newIsTopSegment;
-    upperThreshold = lowerThreshold + thresholdRange;
     peakOn = false;
     return upperThreshold;
 }
@@ -47,8 +57,10 @@
         return (hasAfterglow && !isTopSegment) ? 0.0f : 1.0f;
     if (markerLevel >= lowerThreshold && markerLevel < upperThreshold)
         return 1.0f;
-    if (barLevel < lowerThreshold)
+    // NaN fails every comparison, so it has to be caught here or it would count as inside the range.
+    if (std::isnan (barLevel) || barLevel < lowerThreshold)
         return 0.0f;
+    // From here on the bar level lies inside the cell's range.
     if (hasAfterglow)
         return 1.0f;
     return (barLevel - lowerThreshold) / thresholdRange;
